When the remembered sign-in cannot be read, saved or deleted, the message gives a reason that the reporting helper takes from the global errno. It is therefore right only if nothing touches errno in between. One place even has to assign errno before it reports, and the record's write loop duplicates one that the atomic file code already offers. Make the reported reason depend explicitly on the failure it belongs to, and have saving use the shared write loop. The texts, the paths they name and the cases that count as no record should stay as they are.

FileFailure builds the sentence for the user and takes the reason from errno while it is already assembling that sentence. Its own comment admits the weakness: nothing that may change errno should run between the failed call and this one. That is a contract no signature expresses, and the helper strains it itself, because QDir::toNativeSeparators and several QString concatenations sit in the same expression as std::strerror(errno). The language does not promise that strerror is evaluated before them, and a library call that succeeds is still free to change errno.

SaveRecord shows the cost most clearly. AtomicFile::Write returns a Failure that already carries the step and its error number, yet the code has to write failure->error back into errno, with a comment explaining why, just so that FileFailure can read it out again. The mkpath branch is weaker still: after the failure it calls target.absolutePath() a second time to build the argument, and for a relative path that may ask the system for the current directory. If that call changes errno, the message gives the wrong reason.

The remedy is to make the error number a parameter of FileFailure. Each caller then states which failure it is reporting. The read and unlink calls pass errno next to recordPath_, which is a plain member bound by reference, so evaluating the arguments runs nothing else that could disturb it. SaveRecord passes failure->error directly. For mkpath I compute the folder before the attempt, so only the errno read remains after it. I could instead save errno at the top of FileFailure, but that would leave both the hidden contract and the assignment in SaveRecord in place.

The local WriteAll belongs to the same problem. It throws through FileFailure from inside the fill callback, so that callback can only ever return 0, although AtomicFile::Write expects it to return 0 or the errno of its failure. AtomicFile::WriteAll is declared for exactly this use: it goes on after interruptions and returns the errno. With it, a failed write travels the same route as a failed create, sync or rename, and SaveRecord has a single place that reports them. Giving the local loop an int result would also work, but it would keep two copies of the same loop.

Take a disk that fills up while the record is written, so that write fails with ENOSPC, which is 28 on Linux. At present the local loop calls FileFailure("saved", path) with the temporary path, and the reason is looked up from whatever errno holds at that moment, normally 28. With the new code the callback returns 28, the failure carries the Fill step and error 28, and FileFailure receives the temporary path and 28. The sentence is the same, but the number no longer passes through a global.

Now take a rename refused with EACCES, which is 13. Today errno is set to 13 and FileFailure reads it back; afterwards 13 is simply the third argument, and the path is still recordPath_ because the step is Rename. The ENOENT checks in LoadRecord and SignOut stay where they are, straight after the failed call, so a missing file still gives nothing or false instead of a message.

Two details need care. The folder is now computed even for a bare file name, where the condition stops before mkpath; the value then goes unused and no folder is made. The other is a write that returns 0 for a non-empty range. The local loop treats that as a failure with whatever errno happens to hold, and I still have to check that the shared loop also ends with an error there. A regular file should not produce that case, so I do not expect a visible difference.

Tests should pin the reason as well as the verb. A directory standing at the record path is a handy case: open succeeds for reading, read fails with EISDIR, and GetAccount should raise the "read" message with the system's text for that error. A path whose parent is a regular file makes mkpath fail and should name the folder in the "saved" message. A normal save followed by a load should return the same account, which covers the switch to the shared write loop.

@@ -36,29 +36,12 @@
 
 const QString Category = QStringLiteral("SignIn");
 
-// The reason in the message is taken from errno, so nothing that may change errno should run
-// between the failed call and this one.
-[[noreturn]] void FileFailure(const char* doing, const QString& path) {
+// `error` is the errno of the failed step; the message gives it in words as the reason.
+[[noreturn]] void FileFailure(const char* doing, const QString& path, int error) {
     throw VantrelException(QStringLiteral("The remembered sign-in could not be ") + QString::fromLatin1(doing) +
                            QStringLiteral(" (") + QDir::toNativeSeparators(path) + QStringLiteral(": ") +
-                           QString::fromLocal8Bit(std::strerror(errno)) +
+                           QString::fromLocal8Bit(std::strerror(error)) +
                            QStringLiteral("). Check that the data folder can be used."));
-}
-
-// One write may take fewer bytes than offered, so the loop goes on from `written`: of 5000 bytes,
-// a first step of 4096 leaves 904 to write from offset 4096.
-void WriteAll(int fd, const QByteArray& bytes, const QString& path) {
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t step = ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
-        // A signal came before a byte was taken; nothing is counted and the same range is offered
-        // again.
-        if (step < 0 && errno == EINTR)
-            continue;
-        if (step <= 0)
-            FileFailure("saved", path);
-        written += step;
-    }
 }
 
 }  // namespace
@@ -136,7 +119,7 @@
     // returns false.
     if (errno == ENOENT)
         return false;
-    FileFailure("deleted", recordPath_);
+    FileFailure("deleted", recordPath_, errno);
 }
 
 std::optional<Id::AuthenticationRecord> SignInService::ReadableRecord(std::stop_token stop) const {
@@ -225,7 +208,7 @@
         // denied permission, are raised.
         if (errno == ENOENT)
             return std::nullopt;
-        FileFailure("read", recordPath_);
+        FileFailure("read", recordPath_, errno);
     }
     QByteArray bytes;
     char chunk[8192];
@@ -234,7 +217,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            FileFailure("read", recordPath_);
+            FileFailure("read", recordPath_, errno);
         if (got == 0)
             break;
         bytes.append(chunk, got);
@@ -255,29 +238,23 @@
 void SignInService::SaveRecord(const Id::AuthenticationRecord& record, std::stop_token stop) const {
     if (stop.stop_requested())
         throw OperationCanceledException();
-    const QFileInfo target(recordPath_);
+    const QString folder = QFileInfo(recordPath_).absolutePath();
     // A bare file name has no folder to make; it is written in the current directory.
-    if (recordPath_.contains(u'/') && !QDir().mkpath(target.absolutePath()))
-        FileFailure("saved", target.absolutePath());
+    if (recordPath_.contains(u'/') && !QDir().mkpath(folder))
+        FileFailure("saved", folder, errno);
     // The temporary file sits beside the target, so the rename stays within one folder, and its
     // random part keeps two running processes from writing to the same file.
     const QString temporary = recordPath_ + u'.' + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".tmp");
     const std::optional<AtomicFile::Failure> failure = AtomicFile::Write(
         recordPath_, temporary,
-        [&](int fd) {
-            WriteAll(fd, Id::AuthenticationRecordJson::Serialize(record), temporary);
-            return 0;
-        },
+        [&](int fd) { return AtomicFile::WriteAll(fd, Id::AuthenticationRecordJson::Serialize(record)); },
         [&] {
             if (stop.stop_requested())
                 throw OperationCanceledException();
         });
-    if (failure) {
-        // FileFailure reads errno, which may have changed since the failed step, so the saved
-        // error number is put back first.
-        errno = failure->error;
-        FileFailure("saved", failure->step == AtomicFile::Failure::Step::Rename ? recordPath_ : temporary);
-    }
+    if (failure)
+        FileFailure("saved", failure->step == AtomicFile::Failure::Step::Rename ? recordPath_ : temporary,
+                    failure->error);
 }
 
 SignInAccount SignInService::ToAccount(const Id::AuthenticationRecord& record) {
